The session tests spell out the same two column checks for an object that stays below the horizon twice, once for ACHERNAR and once for the Sun at 75 north in December. State that expected row layout in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests contain the same loop over `table.days`. Each iteration expects `" -- -- (---)"` in columns 43 to 54 and `" (s--)  -- -- (---)"` in columns 62 to 80, and appends the line to the failure message. One loop follows the ACHERNAR session, the other follows the December session at 75 north. Nothing in the loops depends on the object or the date: they describe how a row looks when the object never rises. If that layout changes, both copies have to change together, and the bare column numbers do not say what they stand for.

I move the loop into a small function, `ExpectNeverRises`, which takes the day lines, and I put it just before the first test that needs it. Its comment says which dashes belong to the rise, the transit altitude and the set. I considered a more general function that takes the filler text and also serves objects that never set. Those rows probably still print a real altitude at transit, so the function would need an extra parameter or a branch, and the result would be harder to read than the duplication it removes. The never-rising layout is identical in both places, so it needs no parameters beyond the lines.

The function must not hide an empty table, because a loop over no lines passes without checking anything. The size assertions therefore stay in the tests, where the expected counts differ: 5 lines for ACHERNAR and 3 for the Sun. They still run before the call and still print the screen on failure. I keep `EXPECT_EQ` in the function, so one bad row does not stop the others from being checked.

A row with `" -- -- (---)"` in columns 43 to 54 and `" (s--)  -- -- (---)"` in columns 62 to 80 passes under the present loops and under the function. A row with `" (s13)"` at column 62 fails the second expectation in both versions, and the message contains the whole row. The only difference is that the reported source line is now inside the function, but the test name and the printed row still identify the case. No new test is needed, since the two existing tests exercise the function.

@@ -299,6 +299,15 @@
   for (const auto& line : table.days) EXPECT_EQ(Columns(line, 62, 67), " (s13)") << line;
 }
 
+// The lines of an object that stays below the horizon: dashes for the rise,
+// the altitude at transit (south) and the set, and for both azimuths.
+void ExpectNeverRises(const std::vector<std::string>& days) {
+  for (const std::string& line : days) {
+    EXPECT_EQ(Columns(line, 43, 54), " -- -- (---)") << line;
+    EXPECT_EQ(Columns(line, 62, 80), " (s--)  -- -- (---)") << line;
+  }
+}
+
 TEST(RiseSetSession, CircumpolarAndNeverRisingStars) {
   const auto polaris = RunSession(kF6 + "POLARIS\n\n" + kF10);
   Table table = ReadTable(polaris, "POLARIS ");
@@ -312,10 +321,7 @@
   const auto achernar = RunSession(kF6 + "ACHERNAR\n\n" + kF10);
   table = ReadTable(achernar, "ACHERNAR");
   ASSERT_EQ(table.days.size(), 5u) << achernar.screen;
-  for (const auto& line : table.days) {
-    EXPECT_EQ(Columns(line, 43, 54), " -- -- (---)") << line;
-    EXPECT_EQ(Columns(line, 62, 80), " (s--)  -- -- (---)") << line;
-  }
+  ExpectNeverRises(table.days);
 }
 
 TEST(RiseSetSession, SixtyNorthInJuneHasNoNauticalNight) {
@@ -350,10 +356,7 @@
   session = RunSession(SetValues({"901221", "75", "", "3", ""}) + kF6 + "SUN\n" + kF1 + "\n" + kF10);
   table = ReadTable(session, "SUN     ");
   ASSERT_EQ(table.days.size(), 3u) << session.screen;
-  for (const auto& line : table.days) {
-    EXPECT_EQ(Columns(line, 43, 54), " -- -- (---)") << line;
-    EXPECT_EQ(Columns(line, 62, 80), " (s--)  -- -- (---)") << line;
-  }
+  ExpectNeverRises(table.days);
   twilight = TwilightTable(table);
   ASSERT_EQ(twilight.size(), 11u);
   for (size_t k = 7; k < 10; ++k) {
